The guarded server promises that a request arrives whole within one deadline, from its first byte to the end of its body. The test for that deadline trickles a GET, which has a head and no body. A server that stopped enforcing the limit once the headers were in would still pass, although a slow body holds a connection just as well as a slow head. Please cover a body that trickles in after a prompt head: the server must end it early and release the connection. A body that arrives in two parts within the deadline must still be answered.

The deadline test sends its request one character at a time and expects the server to cut it off. That request is a GET with an `X-Slow` header, so every byte of it belongs to the head. `ConnectionLimits::readDeadline` is documented as running from a request's first byte to the end of its body, and the second half of that promise has no slow sender against it here.

The gap matters because head and body are probably read by different code. The server derives from `httplib::Server`, and the library parses the request line and headers first and then reads as many bytes as `Content-Length` announces. A deadline applied only to the first step would look correct to a trickled GET. A client could then announce a small body, send it very slowly and keep a connection and its thread occupied.

The `Content-Length` test does use POST, but it aims at something else. Its refusals are decided from the head alone, and its handler exists to report the size of a body that is accepted. I therefore want a separate case in which the head is valid and prompt, the announced length is well within the limit, and only the body is slow.

The pacing logic I need already exists in the GET test: send a byte, treat a failed send as the end, poll for 50 ms, and treat readable data as the end too. Copying that loop would give two versions of a subtle piece of code, including the reason for `MSG_NOSIGNAL`. I move it into a fixture helper, `endsWhileTrickling`, which takes the socket and the bytes and returns whether the server answered or closed. The GET test calls it with the same `request` and keeps its expectation that the result is true, as well as its 2 s bound.

The helper deliberately keeps one property of the loop: an answer that comes after the last byte also counts as an end. The boolean alone therefore does not prove that the deadline fired, because a complete request that is served normally would return true as well. The elapsed time is what separates the two cases, so the body test needs its own upper bound, and the body must be long enough for that bound to mean something.

I choose a body of 60 bytes, a deadline of 300 ms and a bound of 2 s. If the server says nothing, the helper waits 50 ms after each byte, so the last byte goes out only after 59 waits, which is 2950 ms. An answer to the complete body cannot come before that. With the deadline enforced, the end should come after roughly six body bytes, which leaves ample room below 2 s for a slow machine.

Take a server that limits only the head to 300 ms. Under the present test, the GET with `X-Slow` is cut off after about six characters, `closed` becomes true and the test passes. Under the new test, the same server accepts the head at once, reads all 60 bytes and answers `got 60`. The helper still returns true, but nearly 3 s have passed, so the check against 2 s fails and exposes the fault.

Sending the head with a single `send` is important. If the head trickled as well, the deadline would pass before the body began and the case would repeat the existing one. The consequence is that this test shows that a slow body is bounded, but it does not measure whether head and body share a single budget down to the millisecond. Checking that would need two phases each just under the limit, and such a margin would be fragile on a loaded machine.

I also want the opposite case, because a server that refused any body not delivered together with its head would satisfy the slow half. The quick connection sends the same head, then 30 bytes, pauses for 50 ms and sends the other 30. That is well inside 300 ms, so the expected answer is `got 60`. The reported size also confirms that the two parts are joined and that neither is lost.

Both POST tests now need a handler that reports the body size, so I register it in `start()` next to the GET handler and drop the registration from the `Content-Length` test. The handler and its text are identical, so the expected `got 100` there does not change. It also puts the registration before the listener thread starts, whereas the present test registers it after `start(limits)` has returned. An extra POST route does not affect the tests that only send GET.

After the slow client closes its socket, the new test waits up to a second for `heldConnections()` to reach zero, as the GET test does. The wait is needed because the client can see the end slightly before the server lowers its count. This check covers the actual cost of a slow body, which is the place it occupies among the held connections. The head carries `Connection: close`, so no keep-alive wait should follow an answer.

I do not assert which status, if any, the server sends when the deadline passes in the middle of a body. The documented behaviour fixes the time limit and not the wording of a reply, and the GET test is equally silent about it. The helper accepts an answer, a close or a failed send for that reason. The comment at the top of the file lists the limits under test, so I extend it to say that the deadline is tried on head and body, and I name the body limit there as well.

@@ -1,5 +1,6 @@
 // GuardedServer in this process, with small limits so that each one shows in
-// a fraction of a second: the bound on connections, the request deadline.
+// a fraction of a second: the bound on connections, the request deadline (for
+// a slow head and for a slow body), the longest body.
 // Listens on 127.0.0.1: a port from YOMIBO_TEST_PORT's range of 20 when set,
 // else one the kernel gives.
 #include "sip/guarded_server.h"
@@ -28,6 +29,10 @@
         server->Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hello\n", "text/plain");
         });
+        // Tells how much of a body arrived.
+        server->Post("/", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("got " + std::to_string(request.body.size()) + "\n", "text/plain");
+        });
         if (const char* base = std::getenv("YOMIBO_TEST_PORT")) {
             // The port stays 0 until a bind succeeds, which also ends the loop: with a base of
             // 9000 and 9000 taken, the next try is 9001, and the last is 9019.
@@ -75,6 +80,24 @@
             bytes.append(chunk, static_cast<size_t>(got));
         }
         return bytes;
+    }
+
+    // Sends `bytes` one at a time until the server answers or closes the connection. False when
+    // all of them are sent and it has done neither.
+    static bool endsWhileTrickling(int sock, const std::string& bytes) {
+        for (char c : bytes) {
+            // Once the server has closed the connection a send may fail; MSG_NOSIGNAL makes that
+            // an error return instead of a signal that ends the process.
+            if (send(sock, &c, 1, MSG_NOSIGNAL) != 1) return true;
+            pollfd entry{sock, POLLIN, 0};
+            // The poll also sets the pace: without an answer it waits 50 ms per byte, so a
+            // deadline of 300 ms passes after about six bytes.
+            if (poll(&entry, 1, 50) > 0) {
+                readAll(sock, 100ms);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<GuardedServer> server;
@@ -113,24 +136,8 @@
     int slow = connectToServer();
     const std::string request = "GET / HTTP/1.1\r\nX-Slow: zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\r\n\r\n";
     auto started = std::chrono::steady_clock::now();
-    bool closed = false;
-    for (char c : request) {
-        // Once the server has closed the connection a send may fail; MSG_NOSIGNAL makes that an
-        // error return instead of a signal that ends the process.
-        if (send(slow, &c, 1, MSG_NOSIGNAL) != 1) {
-            closed = true;
-            break;
-        }
-        pollfd entry{slow, POLLIN, 0};
-        // The poll also sets the pace: without an answer it waits 50 ms per byte, so the 300 ms
-        // deadline passes after about six bytes, long before the request is complete.
-        if (poll(&entry, 1, 50) > 0) {
-            readAll(slow, 100ms);
-            closed = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closed);
+    // The deadline passes long before the request is complete.
+    EXPECT_TRUE(endsWhileTrickling(slow, request));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     close(slow);
     // The server closes the socket before it lowers its count, so the client can see the end a
@@ -149,6 +156,36 @@
     close(quick);
 }
 
+TEST_F(GuardedServerTest, ABodyMustArriveWithinTheDeadlineHoweverItTrickles) {
+    ConnectionLimits limits;
+    limits.readDeadline = 300ms;
+    start(limits);
+    const std::string head =
+        "POST / HTTP/1.1\r\nContent-Length: 60\r\nConnection: close\r\n\r\n";
+    const std::string body(60, 'x');
+    int slow = connectToServer();
+    auto started = std::chrono::steady_clock::now();
+    // The head goes at once, so that only the body is slow.
+    send(slow, head.data(), head.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(endsWhileTrickling(slow, body));
+    // The whole body would take almost 3 s, so an end before 2 s is no answer to a complete one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    close(slow);
+    // As above, the count may fall a moment after the client sees the end.
+    for (int i = 0; i < 100 && server->heldConnections() > 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server->heldConnections(), 0u);
+
+    // The same body in two parts, both within the deadline, is answered.
+    int quick = connectToServer();
+    send(quick, head.data(), head.size(), MSG_NOSIGNAL);
+    send(quick, body.data(), 30, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(50ms);
+    send(quick, body.data() + 30, 30, MSG_NOSIGNAL);
+    EXPECT_NE(readAll(quick, 1000ms).find("\r\n\r\ngot 60\n"), std::string::npos);
+    close(quick);
+}
+
 // A Content-Length that may not be read is refused from the head alone: 413
 // well before the deadline, though no body comes. One within the limit is read.
 TEST_F(GuardedServerTest, AnUnreadableContentLengthIs413AtOnce) {
@@ -158,9 +195,6 @@
     limits.readDeadline = 3000ms;
     limits.bodyLimit = 100;
     start(limits);
-    server->Post("/", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content("got " + std::to_string(request.body.size()) + "\n", "text/plain");
-    });
     // A negative length, one just over the limit of 100, and two too large for 64 bits. The last
     // is 2 to the 64th, which would wrap to 0; the digit by digit check stops at 184, its third
     // digit.
